When a check fails while a recording still plays, the pulse playback test's listeners outlive the local variables they use, so tearing down the row can touch dead variables or press ▶ during a later test. A failing run should report its own failure without disturbing the tests after it.

Both `isPlayingChanged` connections use `this`, the test object, as their context, while their lambdas capture locals by reference. The test object lives for the whole run, so such a connection ends only when the player goes or, in the second place, at `disconnect(again)`. A failing `QVERIFY` returns from the function at once, and locals are then destroyed in reverse order. `shownStopped` and `ends` are declared after the player is obtained, so they go before the row that owns it. Destroying a `WaveformPreview` stops its sound, and the player then probably emits `isPlayingChanged(false)` into a lambda whose variables are dead.

The second place is worse, because its lambda also queues `press` on `this`. Suppose the wait for `ends == 4` times out when `ends` is 2. The `QVERIFY` returns before `disconnect(again)`, and the stop during teardown calls the lambda, which increments a dead `ends`. If that memory still holds 2, the result is 3, which is not above 3, so a press is queued. The test object survives, so the press runs in the next event loop, probably in a later test, and probably reaches a preview that no longer exists. In the first place, a failure during the first play means that the teardown appends a time to a list that is already destroyed.

I give each connection a context object that is a local declared after the captured variables. It is destroyed before them, and a `QObject` drops its connections and its pending queued calls when it goes. Under the same timeout, `again` goes first, so the later stop reaches no lambda and no press is queued. Moving the variables above the row would keep them alive for the teardown, but a press could still be queued on the test object. An explicit `disconnect` does not help either, since the early return skips it.

In the second place the listening has to end before the function does, so the context sits in a `unique_ptr` and `again.reset()` takes over from `disconnect(again)`. On a passing run, the fourth end still queues nothing, and `streams.made()` is still compared with 4. The failure path needs a forced timeout to exercise, so I would check it by hand with a very short wait and confirm that the next data row starts clean.

@@ -169,9 +169,13 @@
         QVERIFY(streams.start());
         LogCapture log;
         QList<Clock::time_point> shownStopped;
-        connect(&preview->player(), &AudioPlayerManager::isPlayingChanged, this, [&](bool playing) {
-            if (!playing) shownStopped.append(Clock::now());
-        });
+        // Goes before the list does: a check that fails in mid-play leaves the row to stop the
+        // player after both.
+        QObject listener;
+        connect(&preview->player(), &AudioPlayerManager::isPlayingChanged, &listener,
+            [&](bool playing) {
+                if (!playing) shownStopped.append(Clock::now());
+            });
 
         QStringList afterStop;
         for (int play = 0; play < plays; ++play) {
@@ -245,14 +249,16 @@
 
         // ▶ the moment it shows again, three times.
         int ends = 0;
-        const auto again
-            = connect(&player, &AudioPlayerManager::isPlayingChanged, this, [&](bool playing) {
-                  if (playing || ++ends > 3) return;
-                  QMetaObject::invokeMethod(this, press, Qt::QueuedConnection);
-              });
+        // The connection and a press still queued go with it, also when the wait below fails:
+        // neither may reach into a later test.
+        auto again = std::make_unique<QObject>();
+        connect(&player, &AudioPlayerManager::isPlayingChanged, again.get(), [&](bool playing) {
+            if (playing || ++ends > 3) return;
+            QMetaObject::invokeMethod(again.get(), press, Qt::QueuedConnection);
+        });
         press();
         QVERIFY(QTest::qWaitFor([&] { return ends == 4; }, 4 * kEndLimitMs));
-        disconnect(again);
+        again.reset();
         QCOMPARE(streams.made(), 4);
 
         // ■ and ▶ as fast as a user clicks, at moments from the start to past the end.
